When the game stops reading, the service's writer misreports what happens. If a kept certification notice blocks a later message, the system log calls the notice dropped and does not mention the message that is really lost. SendNotice also releases the send lock between the failed send and keeping the notice. Another thread can therefore overtake the notice, or clear the slot too early. The log should name the message that is lost, and a notice should be sent or kept as one step. The outgoing payload sizes must stay the same, but a layout whose count lies outside its fixed part should fail the build.

I start with what happens when the send ring stays full. SendCommand first tries to queue m_keptNotice, if there is one, and sets blocked when QueueMessage returns kRingFull. The message it was asked to send is then never tried, because the condition `blocked || QueueMessage(message) == Queued::kRingFull` stops at blocked. The function returns 0, which is right, but the log entry is written inside QueueMessage, and QueueMessage has only seen the notice.

The operator therefore reads that the game takes no messages and that the notice's command was dropped. That is wrong twice. The notice is still in m_keptNotice and will be tried again, while the message that is gone appears nowhere in the system log. Only the pipe trace shows it with result 0, and TraceMessage returns at once unless TracingPipe() is true.

SendNotice has a milder form of the same fault. It calls SendCommand, QueueMessage reports the notice as dropped when the ring stays full, and SendNotice then writes that the same command is kept until the game takes messages again. The two entries contradict each other, and the first one is false.

The second problem is the lock. SendCommand holds m_sendLock only for its own duration, so it is free when SendNotice sees the 0, and SendNotice takes it again later to fill m_keptNotice. A thread that is already waiting for the lock can run in that gap. It finds m_keptNotice empty and may queue its own message ahead of the notice, although the comment in SendCommand promises that nothing overtakes it. Code that clears the slot because the certification is void, or because the client has gone, can also run in the gap. It clears nothing, and the outdated notice is stored afterwards. From what I know of the program, the notice comes from the certification code and replies come from the command loop, so two threads here are the normal case.

The cure for the lock is that SendNotice makes its whole decision under one hold of m_sendLock. It cannot call SendCommand while holding the lock, because the function takes the same lock itself. A recursive mutex would need a different member in the class, and so would a private helper that assumes the lock is held. I prefer to leave the class declaration alone, so SendNotice calls QueueMessage directly.

The simplest form is to put the new notice into m_keptNotice first and to queue it from there. If the ring takes it, the slot is cleared. If not, the notice is already where it belongs, and no other thread has seen an intermediate state. An older notice is still tried first, and only when the ring refuses it does the newer one replace it without a try of its own. That matches the present behaviour, and the reason still holds: a newer notice says all the older one did.

This also gives QueueMessage a way to know whether a message is really given up. When the reference it receives is m_keptNotice itself, a wait that runs out loses nothing, so it reports nothing. Any other message given up after a real wait is reported as today, and a retry with a wait of 0 stays silent as today. The remaining case is a message stuck behind the notice, which QueueMessage never sees. SendCommand reports that one itself, with the same text, through a small file-local function, ReportDropped.

Here is an example with the ring full, a notice kept, and a call to SendCommand(0x103), a code without payload. At present, with logging on, the system log gets "dropped command=" followed by the notice's code, and nothing about 0x103. Afterwards the entry names 0x00000103 and the notice is not mentioned. Both versions return 0, trace 0x103 with result=0 and leave the notice in place.

The pipe trace has to stay the same while this moves around. Today each caller traces a notice or message after QueueMessage has accepted it, and this repeats the reading of the header and the subspan behind it. I move the result=1 trace into QueueMessage, at the point where the message was queued or the client turned out to be gone. Both outcomes are traced with 1 today. The callers keep the result=0 trace, and the result=1 trace for the case where nothing is queued because no suitable client is connected. RetryKeptNotice then shrinks to one call and one clear.

The test for a suitable client is needed in both SendCommand and SendNotice now: a connection, and either no command in progress or the same generation. I put it into one function next to t_commandGeneration so that the two cannot drift apart. When it fails, SendNotice returns 1 and keeps nothing, which is what it does today through SendCommand's return value.

Both functions also begin with the same three steps: work out the length, refuse what is invalid or above kMaxPipePayload, and build the message. SendNotice currently goes through them a second time after a failed send. One file-local builder does this once per call and returns an empty vector for a refusal. That is unambiguous, because a built message always contains at least the 8-byte header.

With that part open, I also replace the switch in PayloadLength. A call such as `variable(1156, 1152)` is two bare numbers, and nothing checks that the count word lies inside the fixed part. If someone mistyped the position, the service would send a length that the game reads from somewhere else. A table with one row per code can be checked by static_assert: the codes strictly ascend, which replaces the compiler's complaint about duplicate case labels, and each count word ends within the fixed part. In the 0x122 row the count is at 1040 in a fixed part of 1048, so the check must allow bytes after the count rather than demand that it comes last.

The computed lengths do not change. For 0x11A with a 13-byte source and a count of 5 at offset 4, both versions give 8 + 5 = 13. With a count of 6 both give -1, because 14 bytes are needed, and a negative count or an unknown code gives -1 as well. The new bound compares the count with data.size() minus the fixed part. That subtraction cannot wrap, because a source shorter than the fixed part has already been refused. A source that is longer than its layout needs is still cut to the layout's length.

Tests should fill the send ring with a connected client that does not read, and then check three things. A notice sent then leaves HasKeptNotice() true, with the "kept" entry and no "dropped" entry for its command. A plain message sent after it returns 0, and the log names that message. Once the client reads again, the notice arrives before anything sent later. The lock gap is hard to hit on purpose, so I would rely on the single lock scope there. If any existing check expects the false "dropped" line for a notice, it has to be looked at, though I think that is unlikely.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "netclient/pipe/pipe_codes.h"
 #include "netclient/pipe/pipe_message.h"
@@ -37,8 +38,27 @@
 // command: a reply written for a client that has since gone is not sent to the next.
 thread_local uint64_t t_commandGeneration = 0;
 
+// Whether a message written on this thread may go to the client of `clientGeneration`:
+// outside a command any may, within one only a reply to the client that sent it.
+bool IsForClient(bool connected, uint64_t clientGeneration) {
+  return connected && (t_commandGeneration == 0 || t_commandGeneration == clientGeneration);
+}
+
 bool Logging() { return GetServiceConfig().LogLevel != 0; }
 bool TracingPipe() { return GetServiceConfig().LogLevel >= 3; }
+
+// The payload of a built message.
+std::span<const uint8_t> PayloadBehindHeader(const std::vector<uint8_t>& message) {
+  return std::span<const uint8_t>(message).subspan(PipeMessageHeader::kSize);
+}
+
+// The system log's entry for a message that is lost because the send ring stayed full.
+void ReportDropped(const std::vector<uint8_t>& message) {
+  if (!Logging()) return;
+  const uint32_t code = PipeMessageHeader::Read(message.data()).command;
+  GetSystemLog().Write(1, "error: the game takes no messages; dropped command=0x%08X(%s)", code,
+                       GetCommandName(static_cast<int32_t>(code)));
+}
 
 void PutWord(uint8_t* message, int word, int32_t value) { std::memcpy(message + word * 4, &value, sizeof(value)); }
 
@@ -48,58 +68,90 @@
   return value;
 }
 
-// The payload length of an SCOMMAND code for a payload source of `available` bytes:
-// fixed, or a fixed part plus a length read from the source at `at`. -1 for an
-// unknown code or a source too short for its layout.
+// The payload layout of one SCOMMAND code: a fixed part and, when `countAt` is not
+// kNoCountWord, as many bytes behind it as the 32-bit word at that offset says.
+constexpr int32_t kNoCountWord = -1;
+
+struct ServiceMessageLayout {
+  uint32_t code;
+  uint32_t fixedSize;
+  int32_t countAt;
+};
+
+// Every code the service sends, in ascending order.
+constexpr ServiceMessageLayout kServiceMessageLayouts[] = {
+    {0x101, 4, kNoCountWord},
+    {0x102, 4, kNoCountWord},
+    {0x103, 0, kNoCountWord},
+    {0x104, 20, kNoCountWord},
+    {0x105, 0, kNoCountWord},
+    {0x106, 0, kNoCountWord},
+    {0x107, 1156, 1152},
+    {0x108, 120, kNoCountWord},
+    {0x109, 4, 0},
+    {0x10A, 4, 0},
+    {0x10B, 0, kNoCountWord},
+    {0x10C, 0, kNoCountWord},
+    {0x10D, 0, kNoCountWord},
+    {0x10E, 0, kNoCountWord},
+    {0x10F, 0, kNoCountWord},
+    {0x110, 0, kNoCountWord},
+    {0x111, 16, 12},
+    {0x112, 16, 12},
+    {0x113, 16, 12},
+    {0x114, 16, 12},
+    {0x115, 16, 12},
+    {0x116, 16, 12},
+    {0x117, 16, 12},
+    {0x118, 16, 12},
+    {0x119, 16, 12},
+    {0x11A, 8, 4},
+    {0x11B, 0, kNoCountWord},
+    {0x11C, 8, 4},
+    {0x11D, 24, kNoCountWord},
+    {0x11E, 84, kNoCountWord},
+    {0x11F, 232, kNoCountWord},
+    {0x120, 33, kNoCountWord},
+    {0x121, 4, kNoCountWord},
+    {0x122, 1048, 1040},
+    {0x123, 4, kNoCountWord},
+    {0x124, 8, kNoCountWord},
+    {0x125, 0, kNoCountWord},
+    {0x1FF, 0, kNoCountWord},
+};
+
+constexpr bool ServiceLayoutsAreSound() {
+  uint32_t last = 0;
+  for (const ServiceMessageLayout& layout : kServiceMessageLayouts) {
+    if (layout.code <= last) return false;
+    last = layout.code;
+    if (layout.countAt == kNoCountWord) continue;
+    if (layout.countAt < 0 || static_cast<uint32_t>(layout.countAt) + 4 > layout.fixedSize) return false;
+  }
+  return true;
+}
+static_assert(ServiceLayoutsAreSound(), "codes must ascend and a count must lie within its fixed part");
+
+// The payload length of an SCOMMAND code, as its layout and the payload source give
+// it. -1 for an unknown code or a source too short for its layout.
 int64_t PayloadLength(uint32_t code, std::span<const uint8_t> data) {
-  const auto fixed = [&](uint32_t size) -> int64_t { return data.size() >= size ? size : -1; };
-  const auto variable = [&](uint32_t head, uint32_t at) -> int64_t {
-    if (data.size() < at + 4) return -1;
-    const int32_t n = pipewire::GetI32(data.data() + at);
-    if (n < 0 || static_cast<uint64_t>(head) + static_cast<uint32_t>(n) > data.size()) return -1;
-    return int64_t{head} + n;
-  };
-  switch (code) {
-    case 0x103:
-    case 0x105:
-    case 0x106:
-    case 0x10B:
-    case 0x10C:
-    case 0x10D:
-    case 0x10E:
-    case 0x10F:
-    case 0x110:
-    case 0x11B:
-    case 0x125:
-    case 0x1FF: return 0;
-    case 0x101:
-    case 0x102:
-    case 0x121:
-    case 0x123: return fixed(4);
-    case 0x104: return fixed(20);
-    case 0x107: return variable(1156, 1152);
-    case 0x108: return fixed(120);
-    case 0x109:
-    case 0x10A: return variable(4, 0);
-    case 0x111:
-    case 0x112:
-    case 0x113:
-    case 0x114:
-    case 0x115:
-    case 0x116:
-    case 0x117:
-    case 0x118:
-    case 0x119: return variable(16, 12);
-    case 0x11A:
-    case 0x11C: return variable(8, 4);
-    case 0x11D: return fixed(24);
-    case 0x11E: return fixed(84);
-    case 0x11F: return fixed(232);
-    case 0x120: return fixed(33);
-    case 0x122: return variable(1048, 1040);
-    case 0x124: return fixed(8);
-    default: return -1;
-  }
+  for (const ServiceMessageLayout& layout : kServiceMessageLayouts) {
+    if (layout.code != code) continue;
+    if (data.size() < layout.fixedSize) return -1;
+    if (layout.countAt == kNoCountWord) return layout.fixedSize;
+    const int32_t count = pipewire::GetI32(data.data() + layout.countAt);
+    if (count < 0 || static_cast<uint64_t>(count) > data.size() - layout.fixedSize) return -1;
+    return int64_t{layout.fixedSize} + count;
+  }
+  return -1;
+}
+
+// Header and payload of one message of the service, the payload cut from its source by
+// the code's layout. Empty (a built message never is) when code or source is refused.
+std::vector<uint8_t> BuildServiceMessage(uint32_t code, std::span<const uint8_t> data) {
+  const int64_t length = PayloadLength(code, data);
+  if (length < 0 || length > kMaxPipePayload) return {};
+  return BuildPipeMessage(code, data.first(static_cast<size_t>(length)));
 }
 
 }  // namespace
@@ -400,35 +452,45 @@
 // =================================================================================
 
 int CBrimoService::SendCommand(uint32_t code, std::span<const uint8_t> data) {
-  const int64_t length = PayloadLength(code, data);
-  if (length < 0 || length > kMaxPipePayload) return 0;
-  const std::vector<uint8_t> message = BuildPipeMessage(code, data.first(static_cast<size_t>(length)));
+  const std::vector<uint8_t> message = BuildServiceMessage(code, data);
+  if (message.empty()) return 0;
   std::lock_guard send(m_sendLock);
   // Messages go only to a connected game, and a reply only to the game that asked.
-  const bool forClient = m_pipe.IsConnected(0) != 0 &&
-                         (t_commandGeneration == 0 || t_commandGeneration == m_clientGeneration);
+  if (!IsForClient(ClientConnected(), m_clientGeneration)) {
+    TraceMessage("WRITE", code, PayloadBehindHeader(message), 1);
+    return 1;
+  }
   // A kept certification notice keeps its place: nothing overtakes it.
-  bool blocked = false;
-  if (forClient && !m_keptNotice.empty()) {
-    blocked = QueueMessage(m_keptNotice) == Queued::kRingFull;
-    if (!blocked) {
-      const uint32_t kept = PipeMessageHeader::Read(m_keptNotice.data()).command;
-      TraceMessage("WRITE", kept, std::span(m_keptNotice).subspan(PipeMessageHeader::kSize), 1);
-      m_keptNotice.clear();
-    }
-  }
-  const int result = forClient && (blocked || QueueMessage(message) == Queued::kRingFull) ? 0 : 1;
-  TraceMessage("WRITE", code, std::span(message).subspan(PipeMessageHeader::kSize), result);
-  return result;
+  const bool blocked = !m_keptNotice.empty() && QueueMessage(m_keptNotice) == Queued::kRingFull;
+  if (blocked) {
+    // The notice stays; it is this message that is lost.
+    ReportDropped(message);
+  } else {
+    m_keptNotice.clear();
+    if (QueueMessage(message) != Queued::kRingFull) return 1;
+  }
+  TraceMessage("WRITE", code, PayloadBehindHeader(message), 0);
+  return 0;
 }
 
 int CBrimoService::SendNotice(uint32_t code, std::span<const uint8_t> data) {
-  if (SendCommand(code, data) != 0) return 1;
-  const int64_t length = PayloadLength(code, data);
-  if (length < 0 || length > kMaxPipePayload) return 0;
+  std::vector<uint8_t> message = BuildServiceMessage(code, data);
+  if (message.empty()) return 0;
+  // Sent or kept under one hold of the lock: no other message gets between the two, and
+  // whoever clears the kept notice finds it there.
   std::lock_guard send(m_sendLock);
+  if (!IsForClient(ClientConnected(), m_clientGeneration)) {
+    TraceMessage("WRITE", code, PayloadBehindHeader(message), 1);
+    return 1;
+  }
+  const bool blocked = !m_keptNotice.empty() && QueueMessage(m_keptNotice) == Queued::kRingFull;
   // A newer notice says all the older one did.
-  m_keptNotice = BuildPipeMessage(code, data.first(static_cast<size_t>(length)));
+  m_keptNotice = std::move(message);
+  if (!blocked && QueueMessage(m_keptNotice) != Queued::kRingFull) {
+    m_keptNotice.clear();
+    return 1;
+  }
+  TraceMessage("WRITE", code, PayloadBehindHeader(m_keptNotice), 0);
   if (Logging()) {
     GetSystemLog().Write(1, "info: command=0x%08X(%s) kept until the game takes messages again.", code,
                          GetCommandName(static_cast<int32_t>(code)));
@@ -444,33 +506,30 @@
 void CBrimoService::RetryKeptNotice() {
   std::lock_guard send(m_sendLock);
   if (m_keptNotice.empty() || m_pipe.IsConnected(0) == 0) return;
-  if (QueueMessage(m_keptNotice, 0) != Queued::kRingFull) {
-    const uint32_t code = PipeMessageHeader::Read(m_keptNotice.data()).command;
-    TraceMessage("WRITE", code, std::span(m_keptNotice).subspan(PipeMessageHeader::kSize), 1);
-    m_keptNotice.clear();
-  }
+  if (QueueMessage(m_keptNotice, 0) != Queued::kRingFull) m_keptNotice.clear();
 }
 
 // Pushes into the send ring, waiting a bounded time for room: a game that has stopped
 // reading must not hold a timer action or a handler for good, and a message given up
-// is reported, not passed off as sent.
+// is reported, not passed off as sent. The kept notice is not given up when the wait
+// ends (it stays for another try), so it is not reported. A message that needs no other
+// try, queued or without a client, is traced here; the callers trace the rest.
 CBrimoService::Queued CBrimoService::QueueMessage(const std::vector<uint8_t>& message, uint32_t roomWaitMs) {
   const int64_t deadline = plat::QueryCounter() + int64_t{roomWaitMs} * 1'000'000;
   for (;;) {
     m_pipe.LockRing(kPipeSendRing);
     const int queued = m_pipe.Push(kPipeSendRing, message.data(), static_cast<uint32_t>(message.size()));
     m_pipe.UnlockRing(kPipeSendRing);
-    if (queued != 0) return Queued::kQueued;
-    if (m_pipe.IsConnected(0) == 0) return Queued::kNoClient;
+    if (queued != 0 || m_pipe.IsConnected(0) == 0) {
+      const uint32_t code = PipeMessageHeader::Read(message.data()).command;
+      TraceMessage("WRITE", code, PayloadBehindHeader(message), 1);
+      return queued != 0 ? Queued::kQueued : Queued::kNoClient;
+    }
     const int64_t leftMs = (deadline - plat::QueryCounter()) / 1'000'000;
     if (leftMs <= 0) break;
     m_pipe.WaitRingRoom(kPipeSendRing, static_cast<uint32_t>(leftMs));
   }
-  if (roomWaitMs != 0 && Logging()) {
-    const uint32_t code = PipeMessageHeader::Read(message.data()).command;
-    GetSystemLog().Write(1, "error: the game takes no messages; dropped command=0x%08X(%s)", code,
-                         GetCommandName(static_cast<int32_t>(code)));
-  }
+  if (roomWaitMs != 0 && &message != &m_keptNotice) ReportDropped(message);
   return Queued::kRingFull;
 }
 
